The character type tests exercise only the choice that a player makes. The other way a type reaches the sheet, `CharacterTypes::selectStored`, has no check here, so a fault in it would pass unnoticed and a stored character could end up with wrong values.

Please cover it for all eight types. A stored type should give the same sheet as choosing that type, and it should be accepted and signalled even right after the configuration refused it. It should switch the Celestial controls off for Remnant and on again for Mundane, reset Character Points, and keep the lists, the name and the superior.

`CharacterTypes` offers two ways to put a type on a sheet. `select` takes an `AllowedTypes` array and a `Prompter`, and it can refuse. `selectStored` takes only the sheet and the index, because the configuration limits what the player may pick and not what a character file already holds. The tests here go through `select`, mostly by way of the `choose` helper, and none of them calls `selectStored`.

That matters because the two functions promise nearly the same result. Both should write the starting Forces, characteristics, hits, total, Character Points, colour and Celestial state, and for Soldier and Undead the band as well. Probably they share one body, with the configuration check in front of it for `select`. Nothing in these tests holds that arrangement in place, though. If someone later moved one of the writes into the branch that only `select` reaches, every present check would still pass.

A concrete case shows the gap. Take a sheet whose Character Points stand at 33 and give it type 7, Mundane, through `selectStored`. The right result is 20 points. If `selectStored` recorded the index and forgot the points, the sheet would still show 33, and the present tests would stay green because they never take that path. With the new checks, the comparison with 20 fails at once.

For the starting values I want one row per type, and the test class already has a data function with exactly those rows. The new data slot therefore just calls `writesTheStartingValues_data()`. The index, the Forces, the derived values, the colour and the Celestial flag then come from one table for both ways in. A second table would have to be kept equal to the first by hand, and a mistake in it could hide the very difference I am looking for.

I considered running both ways inside the existing `writesTheStartingValues` test, with a flag or a loop. That would save a slot, but a failure would then have to say which way it came from, and the whole body would move one level deeper. A separate slot names the failing way in the test output and leaves the existing checks alone.

Inside the new test I prepare two sheets with the same leftovers: a band of Seraphim, Strength 11, Total Forces 17 and Character Points -4. One sheet goes through `choose`, the other through `selectStored`, and then `texts` compares all sixteen texts at once. The leftovers matter. On fresh sheets, a value that `selectStored` failed to write could match by accident wherever the starting text equals the type's value. With 17 and -4 in place, a missing write of the total or the points shows up.

The comparison alone has one weakness: both sheets could be wrong in the same way. The existing test already pins the chosen sheet to numbers, but I prefer the stored sheet to have some fixed expectations of its own. The test therefore also checks the index, the total, the points, the colour and the Celestial flag against the table. The remaining texts are left to the comparison, which also covers the band: if one way overwrote Seraphim and the other left it, the two lists would differ.

The Celestial state needs a sequence as well as single choices. In a fresh `CharacterSheet` the Celestial controls start enabled, so a stored Mundane on a fresh sheet says nothing about whether it switches them back on. The Remnant test ends with Mundane on the sheet, the controls enabled and Celestial at 1, which is a good starting point. From there a stored Remnant must disable the controls and bring Celestial to 0, and a stored Mundane must enable them again and bring it back to 1. A `selectStored` that only ever disabled them would pass the table and fail here.

The difference between the two functions is the configuration, so one test should put it directly between them. For each index from 0 to 7 I first call `select` with `{}`, which allows nothing, and confirm that the index is -1. Then `selectStored` gets the same index on the same sheet. It must record that index, and the sheet must hold the texts of a type chosen on a fresh sheet. This is the plausible real situation too: a player whose configuration excludes a type opens a character that has it.

For index 3, the refusal leaves the type at -1 and the total at "0". After `selectStored` the type is 3, and the total equals that of a freshly chosen sheet. The refusal's zero therefore must not linger. I compare against a chosen sheet here and not against literal numbers, because the table test already ties these values down and this test is about the transition.

In the same test I also watch `typeIndexChanged`. The main window binds its controls to the sheet, so a type that was recorded without a signal would leave the window showing no type. The spy is created after the refusal, so that it cannot pick up the -1 of the refusal. I require at least one emission and check that the last one carries the index. I don't demand exactly one, because nothing in the declared behaviour promises that count, and the existing refusal test is equally careful: it looks at the last emission.

Next come the things a type must not touch. The existing test for a type change puts one song on the sheet. For the stored path I fill each of the ten lists from `SheetNames::allLists()` with an item, so that a stray clearing of any one of them is caught, not just of Songs. The name and the superior are set before the first stored type and checked after the second. The points are set to 33 in between and must end at 20. Starting from a stored Angel makes it a real change from one type to another.

Two things stay out on purpose. I don't pin the order in which `selectStored` writes its values. The order of the writes after a player's choice has its own test, but the declaration of `selectStored` says nothing about order. I also don't test an index of -1. A sheet uses -1 for having no type, but the declaration does not say what `selectStored` does with it, so an expectation there would be a guess. Both could be added once the intended behaviour is stated.

The comment at the top of the test file describes what the tests cover, so it has to mention the stored type as well; otherwise it would understate the file. No new include is needed: `CharacterTypes.h`, `QSignalSpy` and the shared sheet helpers are already in use, and `SheetNames` comes along with the sheet's own headers. The program itself does not change. The remaining assumption is that `selectStored` really writes everything its description implies, and running the new tests will confirm or refute that.

@@ -6,6 +6,10 @@
  * own AllowedTypes, where {} allows none. Signal spies check the order of the writes and that a
  * refusal is signalled, and further tests show that lists, the name and the superior survive a
  * type change.
+ *
+ * Also checks CharacterTypes::selectStored, the choice of a type that a character file holds: it
+ * writes what select writes for an allowed type, but asks no configuration, so it takes and
+ * signals even a type that select has just refused.
  */
 #include "SheetHelpers.h"
 #include "sheet/CharacterSheet.h"
@@ -32,6 +36,10 @@
     void refusalClearsTheChoiceAndTheTotalOnly();
     void firstRefusalStillClearsTheShownItem();
     void typeChangeKeepsListsAndResetsPoints();
+    void storedTypeWritesTheSameStartingValues_data();
+    void storedTypeWritesTheSameStartingValues();
+    void storedTypeIsTakenAfterItsRefusal();
+    void storedTypeKeepsListsAndResetsPoints();
 };
 
 void TestCharacterTypes::writesTheStartingValues_data()
@@ -98,6 +106,40 @@
     QCOMPARE(sheet.celestialEnabled(), celestialEnabled);
 }
 
+void TestCharacterTypes::storedTypeWritesTheSameStartingValues_data()
+{
+    writesTheStartingValues_data();
+}
+
+void TestCharacterTypes::storedTypeWritesTheSameStartingValues()
+{
+    QFETCH(int, index);
+    QFETCH(QList<int>, forces);
+    QFETCH(QList<int>, derived);
+    QFETCH(TotalColour, colour);
+    QFETCH(bool, celestialEnabled);
+
+    // The same leftovers on both sheets, so that a value which only one way writes, or only one
+    // way leaves, shows as a difference.
+    CharacterSheet chosen;
+    CharacterSheet stored;
+    for (CharacterSheet *sheet : {&chosen, &stored}) {
+        sheet->setText(SheetValue::ChoirBand, u"Seraphim"_s);
+        setNumbers(*sheet, {{SheetValue::Strength, 11},
+                            {SheetValue::TotalForces, 17},
+                            {SheetValue::CharacterPoints, -4}});
+    }
+    choose(chosen, index);
+    CharacterTypes::selectStored(stored, index);
+
+    QCOMPARE(stored.typeIndex(), index);
+    QCOMPARE(stored.number(SheetValue::TotalForces), forces[0]);
+    QCOMPARE(stored.number(SheetValue::CharacterPoints), derived[0]);
+    QCOMPARE(stored.totalColour(), colour);
+    QCOMPARE(stored.celestialEnabled(), celestialEnabled);
+    QCOMPARE(texts(stored), texts(chosen));
+}
+
 void TestCharacterTypes::writesInTheOrderOfTheChoice()
 {
     CharacterSheet sheet;
@@ -152,6 +194,14 @@
     choose(sheet, 7);
     QVERIFY(sheet.celestialEnabled());
     QCOMPARE(sheet.number(SheetValue::Celestial), 1);
+
+    // A stored Remnant and a stored Mundane switch the controls off and on in the same way.
+    CharacterTypes::selectStored(sheet, 6);
+    QVERIFY(!sheet.celestialEnabled());
+    QCOMPARE(sheet.number(SheetValue::Celestial), 0);
+    CharacterTypes::selectStored(sheet, 7);
+    QVERIFY(sheet.celestialEnabled());
+    QCOMPARE(sheet.number(SheetValue::Celestial), 1);
 }
 
 // Only the chosen type's own entry of the configuration decides, for each of the eight.
@@ -216,6 +266,29 @@
     QCOMPARE(sheet.typeIndex(), -1);
     QVERIFY(!spy.isEmpty());
     QCOMPARE(spy.last().at(0).toInt(), -1);
+}
+
+// The configuration limits what the player picks, not what a file holds, for each of the eight.
+void TestCharacterTypes::storedTypeIsTakenAfterItsRefusal()
+{
+    for (int index = 0; index < 8; ++index) {
+        CharacterSheet sheet;
+        RecordingPrompter prompter;
+        CharacterTypes::select(sheet, index, {}, prompter);
+        QCOMPARE(sheet.typeIndex(), -1);
+
+        // Created after the refusal, so the spy sees only what the stored type signals.
+        QSignalSpy spy(&sheet, &CharacterSheet::typeIndexChanged);
+        CharacterTypes::selectStored(sheet, index);
+        QCOMPARE(sheet.typeIndex(), index);
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toInt(), index);
+
+        // Nothing of the refusal is left, its Total Forces of 0 included.
+        CharacterSheet chosen;
+        choose(chosen, index);
+        QCOMPARE(texts(sheet), texts(chosen));
+    }
 }
 
 void TestCharacterTypes::typeChangeKeepsListsAndResetsPoints()
@@ -235,5 +308,24 @@
     QCOMPARE(sheet.text(SheetValue::Superior), u"Gabriel"_s);
 }
 
+void TestCharacterTypes::storedTypeKeepsListsAndResetsPoints()
+{
+    CharacterSheet sheet;
+    sheet.setText(SheetValue::CharacterName, u"Gwen"_s);
+    sheet.setText(SheetValue::Superior, u"Gabriel"_s);
+    CharacterTypes::selectStored(sheet, 0);
+    // One item in each of the ten lists, so that clearing any of them is noticed.
+    for (SheetList list : SheetNames::allLists())
+        sheet.appendItem(list, u"an item"_s);
+    sheet.setNumber(SheetValue::CharacterPoints, 33);
+
+    CharacterTypes::selectStored(sheet, 7);
+    for (SheetList list : SheetNames::allLists())
+        QCOMPARE(sheet.items(list), QStringList{u"an item"_s});
+    QCOMPARE(sheet.number(SheetValue::CharacterPoints), 20);
+    QCOMPARE(sheet.text(SheetValue::CharacterName), u"Gwen"_s);
+    QCOMPARE(sheet.text(SheetValue::Superior), u"Gabriel"_s);
+}
+
 QTEST_GUILESS_MAIN(TestCharacterTypes)
 #include "tst_charactertypes.moc"
